The draft tests insert new replies and new themes but never read back the author, date, subject and text that were stored. The edit test checks what changes in the edited draft, yet not that its author and theme survive, and for the neighbouring draft it looks at the subject only. A mix-up of columns could therefore lose or misattribute a member's unsent words with the tests still green. We want the tests to confirm what an inserted reply and an inserted theme hold, that both wait to be posted under the right parent, and what an edit leaves alone.

The edit test stores drafts -1 and -2 in the same theme, calls `Update` on -1 and reads it back. It then checks the new subject, text and date and the unsent flag. For -2 it checks the subject alone. That covers what an edit is meant to change, but says little about what it must leave alone. Insertion has a similar gap: `InsertReply` and `InsertTheme` take an author, a date, a subject and a text, and those values should come back exactly as given.

The gap matters because `InsertReply` takes two numbers side by side and then two texts side by side. If the parent and theme numbers, or the subject and text, were exchanged on their way to the table, the compiler would accept it. The draft is also the only copy of what the member wrote until it is posted, so a wrong column is a real loss.

I add one test for insertion rather than more checks in the test of local numbers. That test is about numbering, and its title should keep saying so. The new one starts from a server theme 10, writes a reply to it and a theme of its own, and loops over the two drafts with `SCOPED_TRACE`, so a failure says which draft is wrong. Each subject differs from its text, which makes an exchange of the two visible.

To read the rows I use `DraftStore::Read` and `MessageStore::Unsent` instead of raw SQL. `Read` gives the theme, author, date, subject and text, but `StoredMessage` has no parent. `Unsent` does carry the parent, and it is documented to give nothing for a row that is no longer unsent, so it also shows that the draft is waiting for its post. Going through it means that I need no column names in the test, and it checks the view of the draft that matters for posting. The fixture header already includes `MessageStore.h`, so no new include is needed.

With theme 10 stored, the reply should read back with theme 10, parent 10, subject «Ответ» and text `<B>да</B>`. The new theme should have its own number as its theme and 0 as its parent. By the numbering rule the two drafts are -1 and -2 here, but I compare against the returned numbers, because this test should not fail over numbering. I also check that `Unsent(10)` is empty. Without that, the two positive answers would prove less, since a lookup that returned any row would satisfy them.

In the edit test, both drafts currently take the fixture's default author, `author`. A check on that value would hold even if the author came from somewhere other than the row's original data, as long as it was the same default. I therefore give -1 the author `demo` and expect `demo` and theme -1 after the edit. Suppose `Update` set the author of -1 to an empty string: the present checks all pass, because none of them reads `Author`, while the new one fails.

For -2 I read the row once, assert that it exists, and check its subject, text and date. The present line dereferences the result of `Read(-2)` directly, which is undefined behaviour if the row is missing; the assertion turns that into an ordinary failure. If an edit moved the date of the whole theme to `Day(5, 9)` separately from the subject, the present subject check would still pass, but the new comparison with `Day(1)` would not. The default text is `text`, as the fixture defines it. The check that an absent number gives an empty result stays.

I leave two things out of the exact expectations. Insertion also marks a draft as read, but neither `StoredMessage` nor `UnsentMessage` exposes that flag, so I do not claim to cover it. I also use non-empty texts only, since how an empty blob comes back is a separate question. The comment at the top lists what the tests cover, so it has to mention the stored fields too. No program code changes, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 /*
  * Exercises DraftStore and DraftRefusal on the StoreTest fixture's messages table. It covers the
- * negative numbers given to new local drafts, the removal of a reply with every reply below it,
+ * negative numbers given to new local drafts, the fields those drafts are stored with, the
+ * removal of a reply with every reply below it,
  * the edit of one draft, and the refusal of a post that the forum's code page or login column
  * cannot hold. Table-driven tests loop over their cases under SCOPED_TRACE, so a failure names its
  * case.
@@ -57,6 +58,46 @@
     }
 }
 
+TEST_F(StoreTest, InsertedDraftsHoldWhatWasWrittenAndWaitForTheirPost)
+{
+    // Theme 10 stands for a downloaded one; the reply answers it and the new theme stands alone.
+    // Each subject differs from its text, so an exchange of the two columns shows.
+    Insert({.id = 10, .themeId = 10, .date = Day(1)});
+    DraftStore drafts(cdm);
+    const qint32 reply = drafts.InsertReply(10, 10, QStringLiteral("demo"), Day(2), QStringLiteral("Ответ"),
+                                            QStringLiteral("<B>да</B>"));
+    const qint32 theme = drafts.InsertTheme(QStringLiteral("demo"), Day(3), QStringLiteral("Вопрос"),
+                                            QStringLiteral("как?"));
+    const struct {
+        const char* name;
+        qint32 id;
+        qint32 parentId;
+        qint32 themeId;
+        QDateTime date;
+        QString subj;
+        QString text;
+    } cases[] = {
+        {"reply", reply, 10, 10, Day(2), QStringLiteral("Ответ"), QStringLiteral("<B>да</B>")},
+        {"new theme", theme, 0, theme, Day(3), QStringLiteral("Вопрос"), QStringLiteral("как?")},
+    };
+    MessageStore messages(cdm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<StoredMessage> stored = drafts.Read(c.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->ThemeId, c.themeId);
+        EXPECT_EQ(stored->Author, QStringLiteral("demo"));
+        EXPECT_EQ(stored->Date, c.date);
+        EXPECT_EQ(stored->Subj, c.subj);
+        EXPECT_EQ(stored->Text, c.text);
+        // Unsent gives only rows still waiting for their post, and it carries the parent.
+        const std::optional<UnsentMessage> unsent = messages.Unsent(c.id);
+        ASSERT_TRUE(unsent);
+        EXPECT_EQ(unsent->ParentId, c.parentId);
+    }
+    EXPECT_FALSE(messages.Unsent(10));
+}
+
 TEST_F(StoreTest, DeleteMessageTreeTakesEveryGenerationBelowAndNothingBeside)
 {
     // The tree is theme 10 with answers -1 and -5; -2 and -4 answer -1, and -3 answers -2.
@@ -80,7 +121,8 @@
 TEST_F(StoreTest, UpdateChangesSubjectTextAndDateOfTheOneMessage)
 {
     // -2 sits beside -1 in the same theme, to check that Update touches only the id it is given.
-    Insert({.id = -1, .themeId = -1, .date = Day(1), .isAnswer = QStringLiteral("T")});
+    Insert({.id = -1, .themeId = -1, .date = Day(1), .isAnswer = QStringLiteral("T"),
+            .author = QStringLiteral("demo")});
     Insert({.id = -2, .themeId = -1, .date = Day(1), .isAnswer = QStringLiteral("T")});
     DraftStore drafts(cdm);
     drafts.Update(-1, QStringLiteral("Новая тема"), QStringLiteral("<B>текст</B>"), Day(5, 9));
@@ -91,9 +133,15 @@
     EXPECT_EQ(edited->Text, QStringLiteral("<B>текст</B>"));
     EXPECT_EQ(edited->Date, Day(5, 9));
     EXPECT_TRUE(edited->IsAnswer);
-    // -2 keeps the subject the fixture's Insert stored when none was passed, and Read of an absent
-    // id gives an empty optional.
-    EXPECT_EQ(drafts.Read(-2)->Subj, QStringLiteral("subject"));
+    EXPECT_EQ(edited->Author, QStringLiteral("demo"));
+    EXPECT_EQ(edited->ThemeId, -1);
+    // -2 keeps its date and the subject and text the fixture's Insert stored when none were
+    // passed, and Read of an absent id gives an empty optional.
+    const std::optional<StoredMessage> beside = drafts.Read(-2);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Subj, QStringLiteral("subject"));
+    EXPECT_EQ(beside->Text, QStringLiteral("text"));
+    EXPECT_EQ(beside->Date, Day(1));
     EXPECT_FALSE(drafts.Read(-7));
 }
 
